The restart test depends on a child process that it kills in the middle of an upload, but it handles that child carelessly. When the suite runs in googletest shards, the child takes over the parent's GTEST_ settings and may run no case at all. When the child ends early, the parent still waits the full minute and then fails without saying how the child ended. A child that crashes by any signal also counts as killed. The child should be independent of those settings, an early end should fail the test promptly with the child's exit code or signal, and only SIGKILL should count as the kill.

The test is only meaningful if the child is really uploading when the parent's SIGKILL ends it. The present code has three weak points on the way there: the environment the child starts with, the wait for its uploads, and the check on how it ended. They belong together, because each one lets the test fail obscurely or accept the wrong kind of death.

The first is in `spawnChild`, where the loop over `environ` copies every variable into the child. This is right for HOME and the XDG folders, which the child must share. It is wrong for googletest's own variables, because the child is the same test program and obeys them again. The child is meant to run a single case, probably selected by a filter argument. Googletest numbers the selected cases from 0 and gives each one to the shard that equals its number modulo the shard count.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. If the parent case lands in shard 1, the child inherits both values. Its only case has number 0, and 0 modulo 3 is 0, not 1, so the child runs nothing and exits with code 0. The parent then waits 60 seconds for a fourth upload request that never comes, and fails on `uploading`. Once the variables that start with `GTEST_` are left out, the same child sees no sharding and runs its case.

I could filter out just the two shard variables, but the whole prefix is the better boundary. GTEST_OUTPUT, for instance, can make a child that ends normally write its report to the parent's file, and GTEST_REPEAT has no business in the child either. The prefix belongs to googletest, so the account variables and the temporary home still reach the child. The comment above `spawnChild` has to mention this exception.

The second weak point is the wait. `waitForRequests` knows about the server but not about the process, so a child that has already gone costs the full timeout. I put a helper around it that waits in slices of 100 ms and asks `waitid` between slices whether the child has ended. WNOHANG keeps that question from blocking, and WNOWAIT leaves the child unreaped. The second flag matters because the test calls `kill` and `waitpid` afterwards: an unreaped child keeps its pid, so the signal cannot hit an unrelated process, and `waitpid` still gets the real status. An overall deadline keeps the limit at 60 seconds, give or take one slice.

The third is the verdict. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If the child reaches the expected uploads and then dies of SIGSEGV just before the parent acts, `kill` on the zombie changes nothing, the status carries signal 11, and the assertion passes. Comparing `WTERMSIG(status)` with SIGKILL rejects that run. I keep the existing assertion in front of it, since the signal number only means something once a signal has ended the process. The result of `waitpid` is also ignored today. Comparing it with `child` makes sure that the status really was filled in.

For the messages, a small function turns the status into words. A child that exits with code 1 before uploading now gives a failure within about one slice that says it exited with code 1. If the child is alive but stuck until the deadline, the parent kills it and the text reports signal 9, which tells the two situations apart. The held requests are still released before any of these assertions can leave the test, so a failure does not leave that path on hold.

No new case is needed, as this test itself is what must hold. In a normal run the fourth upload request arrives, the helper returns true at once, and the child dies of SIGKILL, so the added assertions pass and the count of two media items is checked as before. Running the suite with several shards is worth doing by hand, so that the parent case lands on a shard other than 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -32,10 +33,14 @@
 const std::string kUploads = "/v1/uploads";
 
 // Starts this program as the child with the account in its environment (HOME and the XDG
-// folders are the parent's temporary ones).
+// folders are the parent's temporary ones). The parent's googletest settings are left out: with
+// its shard variables the child could find its only case assigned to another shard.
 pid_t spawnChild(const FakeGoogleServer& server, const std::string& refreshToken) {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        std::string variable = *entry;
+        if (!variable.starts_with("GTEST_")) variables.push_back(std::move(variable));
+    }
     variables.push_back(std::string(kChildServer) + "=" + server.baseUrl());
     variables.push_back(std::string(kChildClient) + "=" + server.options().clientId);
     variables.push_back(std::string(kChildRefreshToken) + "=" + refreshToken);
@@ -49,6 +54,26 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// Waits until the server has received `count` upload requests; false when the child ends or the
+// time runs out first. The child is not reaped, so its pid stays good for kill and waitpid.
+bool waitForUploadsOf(pid_t child, const FakeGoogleServer& server, std::size_t count,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!server.waitForRequests(kUploads, count, 100ms)) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == child) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::map<std::string, int> statusesOf(BackupRoad& road, const std::vector<std::string>& names) {
@@ -96,13 +121,15 @@
     server.holdRequests(kUploads);
     const pid_t child = spawnChild(server, refreshToken);
     ASSERT_GT(child, 0);
-    const bool uploading = server.waitForRequests(kUploads, 4, 60s);  // a and b earlier, two now
+    const bool uploading = waitForUploadsOf(child, server, 4, 60s);  // a and b earlier, two now
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     server.releaseRequests(kUploads);
-    ASSERT_TRUE(uploading);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(uploading) << "the child " << endOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << endOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before the parent killed it";
     EXPECT_EQ(server.createdMediaItems().size(), 2u);
 
     ManualClock clock;
